The keychain tests check that a secret is taken, given back and still there at the next start of the same program folder, but they do not check that a secret can be forgotten. If a removal failed, or was undone by the next start, a password the person no longer wants kept would return unnoticed. Please cover removal against a real keyring: a removed secret is gone at once and still gone at the next start of the same folder, while a secret kept for a different settings file survives and the keychain still counts as available.

The opening comment lists what these tests promise about the keychain that run.sh starts: it takes a secret, gives it back, still has it at the next start, and keeps its files private. Removal is missing from that list. ISecretStore does offer Remove, and its contract is that the call returns true when nothing is kept under the key afterwards. Against a real keyring daemon, that promise matters as much as remembering does, because the secret here is a login password.

The child process has no way to express the case either. Its body picks what to do by the mode string. Any mode that gets as far as the "write" check, whether it matches or not, then reaches the expectation that reading kKey gives "demo123". Every path from that check onward therefore insists that the secret is present. A child that removes the secret needs its own expectations and an early return, as the branch just above already does when it expects the keychain to be given up.

I want two modes, because the two moments need different actions. The "forget" mode runs on the same bus after a "write" child. It first confirms that kKey still reads "demo123", so the removal has something real to remove, and then calls Remove. The "forgotten" mode runs after the keychain has been stopped and started again, and it changes nothing. Both then share one block of expectations, since what should be true right after the removal should also be true at the next start.

Expecting std::nullopt for the removed key is not enough by itself. Read returns nullopt both when there is no secret and when the keychain cannot be reached, so a second start that failed to open the keyring would look like a successful removal. To rule that out, the "forget" child also writes "other456" under a second key, and both modes expect that value back. The second start can only pass if it opened the same keyring. Checking Available as well states directly that a missing secret does not count as an unreachable keychain.

For the second key I keep the section and the entry name of kKey and change only the settings file, to /run2/User/config.ini. SecretKey builds its result from the full path, the section and the key so that two program folders never share a secret. Keys that differ only in the path are therefore the most useful neighbours: a removal that matched too broadly, for example on the entry name alone, would take the other secret with it and fail the test. A wholly different key would be a weaker check.

Take the mode "forgotten" after a removal. Under the present lines it is not "write", so the child goes straight on to expect "demo123" for kKey, gets nullopt and fails. Under the new lines it expects nullopt for kKey and "other456" for kOtherKey, then returns before the "demo123" expectation. The mode "write" matches neither new condition, so it still stores "demo123" and checks it as it does today.

The parent side is a test of its own, not another step in an existing one, so a failure in removal is reported under its own name. It skips when it runs inside a child, or when dbus-daemon or gnome-keyring-daemon is not installed. It uses a fresh temporary home. In each of the two starts it keeps the children's output and calls Stop before it checks that output, so a failing child does not leave a bus or a keyring daemon running.

I leave out removing a key that was never stored. The contract suggests that Remove returns true there as well, but that is a question about the store alone and does not depend on a restart. The opening comment has to mention removal, since it summarises what is covered. The expectations rest only on the documented results of Read, Write, Remove and Available, so they should hold with the program as it is, provided the daemon saves a deletion before it ends, as it probably does for a write.

@@ -1,7 +1,8 @@
 // The keychain run.sh starts when none answers (scripts/keychain.sh): on a
 // machine without a session bus the program's keychain then takes a secret
 // and gives it back, the next start of the same program folder still has
-// it, the keyring's files stay in that folder and are the user's alone, and
+// it, a secret removed stays removed while the one beside it is kept, the
+// keyring's files stay in that folder and are the user's alone, and
 // what was started ends when its processes are stopped.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 const char kChildVar[] = "QEL_KEYCHAIN_CHILD";
 const QString kKey = SecretKey(QStringLiteral("/run/User/config.ini"), QStringLiteral("USER"),
                                QStringLiteral("LastLoginPW"));
+// The same entry of another program folder's settings file.
+const QString kOtherKey = SecretKey(QStringLiteral("/run2/User/config.ini"), QStringLiteral("USER"),
+                                    QStringLiteral("LastLoginPW"));
 
 QString SelfPath()
 {
@@ -121,6 +125,19 @@
         EXPECT_FALSE(SecretStore().Available());
         return;
     }
+    if (mode == "forget") {
+        // An earlier child kept the secret; it goes, its neighbour comes.
+        EXPECT_EQ(SecretStore().Read(kKey), std::optional<QString>(QStringLiteral("demo123")));
+        ASSERT_TRUE(SecretStore().Write(kOtherKey, QStringLiteral("other456")));
+        ASSERT_TRUE(SecretStore().Remove(kKey));
+    }
+    if (mode == "forget" || mode == "forgotten") {
+        // The neighbour tells a removed secret from a keyring that did not open.
+        EXPECT_EQ(SecretStore().Read(kKey), std::nullopt);
+        EXPECT_EQ(SecretStore().Read(kOtherKey), std::optional<QString>(QStringLiteral("other456")));
+        EXPECT_TRUE(SecretStore().Available());
+        return;
+    }
     if (mode == "write") {
         ASSERT_TRUE(SecretStore().Write(kKey, QStringLiteral("demo123")));
     }
@@ -169,6 +186,36 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
+}
+
+// A secret removed in one start is still gone in the next, and the one kept
+// for another settings file is still there.
+TEST(Keychain, ARemovedSecretStaysGoneAcrossStarts)
+{
+    if (!qgetenv(kChildVar).isEmpty()) GTEST_SKIP() << "the parent's";
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()
+        || QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty())
+        GTEST_SKIP() << "no session bus or keyring daemon here";
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QDir().mkpath(home.path() + QStringLiteral("/run"));
+    QFile::setPermissions(home.path() + QStringLiteral("/run"),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString folder = home.path() + QStringLiteral("/prog/keyring");
+
+    const TStarted first = Start(home.path(), folder);
+    ASSERT_FALSE(first.bus.isEmpty());
+    const QString wrote = RunChild(home.path(), first.bus, "write");
+    const QString forgot = RunChild(home.path(), first.bus, "forget");
+    Stop(first);
+    EXPECT_TRUE(wrote.isEmpty()) << wrote.toStdString();
+    EXPECT_TRUE(forgot.isEmpty()) << forgot.toStdString();
+
+    const TStarted second = Start(home.path(), folder);
+    ASSERT_FALSE(second.bus.isEmpty());
+    const QString later = RunChild(home.path(), second.bus, "forgotten");
+    Stop(second);
+    EXPECT_TRUE(later.isEmpty()) << later.toStdString();
 }
 
 // The run's keyring daemon dies mid-run: no other daemon is started on
